The CLI fuzz target's entry function decodes the input, runs the command line and checks every invariant in one long body. It walks the lines of stdout and stderr with two near-identical loops. After a failed run it checks the mode of old.csv twice, and the name old.csv and the root-line marker are spelled out repeatedly. Please tidy this so that each rule is stated once and the entry reads as its few steps. Every invariant must still hold for the same inputs. The condition text in a failure message, and which of several broken invariants is named first, may change.

LLVMFuzzerTestOneInput currently does four jobs in one body. It turns the raw bytes into arguments, resets the scratch directory, runs CliMain with captured streams, and then checks what the run printed and what it left on disk. The checks are the reason this target exists, and they are the hardest part to read, because rules about the streams and rules about the files are interleaved.

The clearest duplication is the mode of old.csv. The block for `status != 0` checks that its permissions equal `kKeptMode`, and the same check stands again near the end with no condition at all. The second one covers every status, so the first adds nothing. With status 1, the present lines evaluate the same condition twice on an unchanged directory; with status 0 they evaluate it once. I keep the unconditional check, which is the stronger of the two, and drop the conditional copy. No run that fails today can pass because of that.

The second duplication is the pair of loops over lines. One builds an istringstream from `stderrText` and checks the prefix of each line, and the other does the same for `stdoutText` with IsReportLine. Only the text and the predicate differ. I move the loop into a small template, EveryLine, which takes both and returns false at the first line that does not fit. The prefix test becomes IsMessageLine, next to IsReportLine, so that the two kinds of line are described side by side.

I consider returning the lines as a vector instead, and reject it. The report can be long for some inputs, and the checks only need a yes or no. Both loops already pass the whole text as the failure detail, not the offending line, so a predicate over the whole text loses no information in the message.

Empty text needs a moment of care. When a run prints nothing on stderr, getline never yields a line, so the present loop makes no check; EveryLine returns true in that case, which amounts to the same. A lone newline on stdout yields one empty line. IsReportLine rejects it, because it is none of the three fixed lines and does not contain the marker, so it breaks the invariant both today and afterwards.

IsReportLine itself spells the marker "-й = " twice, once to find it and once inside strlen to check that something follows it. If the two ever disagreed, the length check would silently become wrong. I name the marker kRootNumberEnd and use its size. That is the last use of strlen, so the cstring include goes as well.

Concrete lines show that the result does not move. For "1-й = 1.019122", find returns 1 and the marker takes 6 bytes in UTF-8, since the letter й takes two. The line is 15 bytes long and 15 is greater than 7, so both forms accept it. For "1-й = " the length is 7, which is not greater than 7, so both reject it. A line that starts with the marker gives position 0, and both reject that too.

The file name old.csv appears in ResetScratch and again in several checks, so I give it one constant, kOldFile. The standard filesystem functions, the ofstream constructor and ReadFile all accept a std::string there, the ofstream constructor directly and the others because fs::path converts from it. I leave link.csv and made.csv as literals: each stands only once or twice, and naming them would add more than it saves.

With the loops shared, the checks divide naturally by subject. CheckStreams holds the rules about stderr and stdout, including the rule that stdout is empty after wrong usage. CheckScratch holds the rules about temporary files, the content and mode of old.csv, the symlink, and the rule that nothing new appears after status 2. Both take `arguments` under exactly that name, because the CHECK macro refers to it from the surrounding scope in order to print it. Changing the macro to take it explicitly would touch every check for no gain.

This grouping has one visible effect. At present the empty-stdout check for status 2 comes after the content and mode checks of old.csv; afterwards it comes before the file checks, along with the other stream rules. The mode check also moves behind the comparison of `after` with `before`. If a single run broke two of these rules, a different one could be named first. Broken aborts in either case, so the run is still caught, and I find grouping by subject worth that difference.

The other visible effect is the wording of the "invariant broken" line, since CHECK prints the source text of its condition. A bad stderr line will now be reported as the EveryLine expression instead of the rfind expression, and the checks of old.csv will show kOldFile. The detail argument of each check stays the same, so the useful part of the message, such as the captured text, is still there.

The decoding of the input also moves out, into SplitArguments, with the loop unchanged. It starts with one empty argument, begins a new one at each NUL byte, stops at a NUL once there are kMaxArguments, and drops every '/'. For the bytes `1`, NUL, `/tmp/x`, both the present loop and the function give "1" and "tmpx". An empty input still gives a single empty argument. Existing corpus files therefore keep their meaning, which matters more here than any tidiness.

The prefix tests for the help and the version change from `rfind(..., 0) == 0` to starts_with. That asks the same question more plainly, and IsMessageLine uses the same call. I keep these two tests inside CheckStreams, because only the stdout rules need them. The check of the status itself stays in the entry, before the two helpers, since they both branch on a status that has already been found to be 0, 1 or 2.

For testing, the target is its own test: it should build, and replaying any corpus should give the same pass or abort as before. The cases worth replaying are one successful run, one failure with status 1, one wrong usage, and the help and the version. Together they reach every branch of the two helpers. It is also worth breaking a rule on purpose once, for instance by changing the mode of old.csv after a failed run, to confirm that the single remaining mode check catches it.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +34,8 @@
 const std::string kFunctionHeader = " Функция e^x / x^3 - sin(x)^3 - 2";
 const std::string kRootsHeader = "------ Корни ------";
 const std::string kNoRoots = "На отрезке корней НЕТ!";
+const std::string kRootNumberEnd = "-й = ";
+const std::string kOldFile = "old.csv";
 const std::string kKept = "keep\n";
 constexpr fs::perms kKeptMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 constexpr std::size_t kMaxArguments = 16;
@@ -64,18 +65,23 @@
 void ResetScratch()
 {
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-    std::ofstream("old.csv", std::ios::binary) << kKept;
-    fs::permissions("old.csv", kKeptMode);
+    std::ofstream(kOldFile, std::ios::binary) << kKept;
+    fs::permissions(kOldFile, kKeptMode);
     fs::create_symlink("made.csv", "link.csv");
 }
 
 bool IsReportLine(std::string_view line)
 {
     if (line == kFunctionHeader || line == kRootsHeader || line == kNoRoots) return true;
-    const auto rest = line.find("-й = ");
+    const auto rest = line.find(kRootNumberEnd);
     if (rest == std::string_view::npos || rest == 0) return false;
     return line.substr(0, rest).find_first_not_of("0123456789") == std::string_view::npos &&
-           line.size() > rest + std::strlen("-й = ");
+           line.size() > rest + kRootNumberEnd.size();
+}
+
+bool IsMessageLine(std::string_view line)
+{
+    return line.starts_with("rootfinder-cli: ");
 }
 
 // A temporary file's name (.rootfinder-XXXXXXXX.tmp) that no argument gave as a file's.
@@ -94,6 +100,56 @@
     return [] { return [](const std::vector<PlotPoint>&, ChartFormat) { return std::string("image"); }; };
 }
 
+// Whether every line of `text` is one that `isExpected` accepts.
+template <typename Predicate>
+bool EveryLine(const std::string& text, Predicate isExpected)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!isExpected(line)) return false;
+    return true;
+}
+
+// The arguments an input stands for: separated by NUL bytes, at most kMaxArguments, without any '/'.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> arguments(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\0') {
+            if (arguments.size() == kMaxArguments) break;
+            arguments.emplace_back();
+        } else if (c != '/') {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+// What the run printed.
+void CheckStreams(const std::vector<std::string>& arguments, int status, const std::string& stdoutText,
+                  const std::string& stderrText)
+{
+    CHECK(EveryLine(stderrText, IsMessageLine), stderrText);
+    if (!stdoutText.starts_with("Использование: ") && !stdoutText.starts_with("rootfinder-cli ")) {
+        CHECK(stdoutText.empty() || stdoutText.back() == '\n', stdoutText);
+        CHECK(EveryLine(stdoutText, IsReportLine), stdoutText);
+    }
+    if (status == 2) CHECK(stdoutText.empty(), stdoutText);
+}
+
+// What the run left in the scratch directory, which held `before`.
+void CheckScratch(const std::vector<std::string>& arguments, int status, const std::vector<std::string>& before)
+{
+    const auto after = Entries();
+    for (const auto& name : after) CHECK(!IsTemporary(name, arguments), name);
+    if (status != 0) CHECK(ReadFile(kOldFile) == kKept, ReadFile(kOldFile));
+    if (status == 2) CHECK(after == before, "a file appeared after wrong usage");
+    // A replaced file keeps its mode, and a link stays a link.
+    CHECK(fs::status(kOldFile).permissions() == kKeptMode, "old.csv's mode");
+    CHECK(fs::is_symlink(fs::symlink_status("link.csv")), "link.csv replaced");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,16 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> arguments(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\0') {
-            if (arguments.size() == kMaxArguments) break;
-            arguments.emplace_back();
-        } else if (c != '/') {
-            arguments.back() += c;
-        }
-    }
+    const auto arguments = SplitArguments(data, size);
     ResetScratch();
     const auto before = Entries();
 
@@ -126,29 +173,7 @@
     const std::string stdoutText = ReadAndClose(out), stderrText = ReadAndClose(err);
 
     CHECK(status == 0 || status == 1 || status == 2, std::to_string(status));
-    std::istringstream messages(stderrText);
-    for (std::string line; std::getline(messages, line);) CHECK(line.rfind("rootfinder-cli: ", 0) == 0, stderrText);
-
-    const bool helpOrVersion =
-        stdoutText.rfind("Использование: ", 0) == 0 || stdoutText.rfind("rootfinder-cli ", 0) == 0;
-    if (!helpOrVersion) {
-        CHECK(stdoutText.empty() || stdoutText.back() == '\n', stdoutText);
-        std::istringstream report(stdoutText);
-        for (std::string line; std::getline(report, line);) CHECK(IsReportLine(line), stdoutText);
-    }
-
-    const auto after = Entries();
-    for (const auto& name : after) CHECK(!IsTemporary(name, arguments), name);
-    if (status != 0) {
-        CHECK(ReadFile("old.csv") == kKept, ReadFile("old.csv"));
-        CHECK(fs::status("old.csv").permissions() == kKeptMode, "old.csv's mode");
-    }
-    if (status == 2) {
-        CHECK(stdoutText.empty(), stdoutText);
-        CHECK(after == before, "a file appeared after wrong usage");
-    }
-    // A replaced file keeps its mode, and a link stays a link.
-    CHECK(fs::status("old.csv").permissions() == kKeptMode, "old.csv's mode");
-    CHECK(fs::is_symlink(fs::symlink_status("link.csv")), "link.csv replaced");
+    CheckStreams(arguments, status, stdoutText, stderrText);
+    CheckScratch(arguments, status, before);
     return 0;
 }
